A device profile with a correctly spelt key in the wrong object gets a misleading error. A "width" at the top of the profile, an "idiom" inside "screen", or a "top" directly under "safeAreaInsets" is reported as unknown together with the nearest name by spelling, which is unrelated to the mistake. For a key at the top that belongs in an object inside the profile, a top-level key put inside a screen, inset or height object, and an inset without its orientation, the message should say where the key belongs instead. Profiles accepted today must stay accepted.

The checks treat every unknown name as a spelling mistake. unknownKey passes a name that is missing from topKeys() to unknown, and sizes does the same for a name that is missing from its own list. In both cases the message ends with the hint from omvi::bridge::nearestHint, which is chosen by edit distance among the names allowed in that one object.

That hint helps with "widht", but it works against the user when the name is spelt correctly and only stands in the wrong object. The allowed list then cannot contain the intended name, so the hint offers whichever unrelated name happens to be closest. A user who follows it renames a key that only needed to move. HostSession passes these texts straight to its failure path, so the message is probably all that the user has to go on.

Take {"safeAreaInsets": {"top": 44}}. The name "top" is not among kOrientations, so the present code calls unknown with that list. By edit distance the closest of the four is "portrait", with seven edits, so the text is: unknown key "safeAreaInsets" "top"; the nearest known key is "portrait". The real mistake is that the insets need an orientation around them. The new text is: unknown key "safeAreaInsets" "top"; it belongs in an orientation of "safeAreaInsets".

The second example is {"screen": {"width": 390, "idiom": "phone"}}. The entry "width" passes, and then "idiom" is unknown to sizes. Today the hint offers "width", which is already present in the same object and has nothing to do with the idiom. With the change the message reads: unknown key "screen" "idiom"; it belongs at the top of the profile.

The opposite direction matters just as much. For {"width": 390} at the top, the new text is: unknown key "width"; it belongs in "screen". Some names are accepted by more than one object. "portrait" is a name in "safeAreaInsets", "statusBarHeight" and "keyboardHeight", so the message has to list all three, because I cannot tell which one the user meant. omvi::bridge::eitherOf already formats such a list in the style of the other messages.

I considered keeping the nearest-name hint and appending the location to it. That would leave the wrong advice in front of the right advice, which is the very thing that confuses the reader. Replacing the hint is clearer, and a small helper, misplaced, can build that form with the same opening as unknown. The text therefore still starts with "unknown key" and still quotes the key in the same way.

I also considered one general search that looks up any unknown name in every object. It goes wrong between the orientation objects. "landscapeLeft" inside "statusBarHeight" would be sent to "safeAreaInsets", although the current hint, "landscape", is almost certainly what the user wants. For that reason a name inside a screen object is only redirected when it is a top-level key, and the one extra case is an inset placed directly under "safeAreaInsets". Other names that are unknown there keep the nearest-name hint.

For the same reason I leave the contents of "permissions" and "permissionAnswers" alone. A top-level name such as "photoLibrary" written there probably means the photo service and not a key that should move to the top, so a redirect could mislead. The service names do count in the other direction: "photos" at the top is reported as belonging in "permissions" or "permissionAnswers", and "tracking" as belonging in "permissions" only.

To answer where a name belongs, the code needs the lists that badScreenValue currently writes inline in its calls to sizes. Copying them into the lookup would allow the two to drift apart, and then a message could send a user to an object that refuses the key. I give the screen sizes, the insets and the height orientations one constant each next to kOrientations, and both the validation and the lookup read them. The order of the names stays the same, because eitherOf prints it in the message for a value that is not an object.

The lookup for top-level names, innerPlace, collects the objects that accept the name and returns a phrase, or nothing if there are none. When exactly one object accepts the name, I quote that object directly. The header of eitherOf only documents its output for a longer list, and I prefer not to depend on what it does with a single entry. The insets come last, because their place is an orientation inside "safeAreaInsets" and not a key that could be joined into the same list.

The order of the checks matters in unknownKey. A name in topKeys() is accepted before innerPlace is consulted, so a name that is valid both at the top and inside another object is never reported as misplaced. The loop still returns at the first unknown name. Since only names that were already refused reach the new code, a profile that passes today still passes, and one that fails today still fails on the same key.

In the "safeAreaInsets" branch, the conditional expression has to become three cases: a known orientation, an inset without an orientation, and anything else. The first case still calls sizes with the dotted path, so a bad inset value keeps its present message. The last case goes through the same helper as sizes, so "statusBarHeight" written inside "safeAreaInsets" is also sent to the top of the profile.

Callers see no change in the interface, since the signatures and the public key lists are untouched, and FeatureReferenceTest compares those lists as sets. What does change is the text for the misplaced keys. The header describes unknownKey as naming the nearest known key, which will be slightly loose for these cases, so that sentence should be refined when the header is next touched. The comment at the start of this source file also describes the hint, and I can correct it right away.

A test should pin the full text for "width" and "portrait" at the top, which covers one accepting object and several. It should also cover "idiom" in "screen" and "top" directly under "safeAreaInsets". Two guards are worth adding next to these: "widht" inside "screen" must still suggest "width", and "landscapeLeft" inside "statusBarHeight" must still suggest "landscape". Together they fix the boundary between a misplaced name and a misspelt one.

@@ -3,8 +3,10 @@
  * first problem as a message or nothing. unknownKey checks the top-level names first, then the
  * names inside "permissions" and "permissionAnswers". badScreenValue checks the values of the
  * screen and system keys in the object's iteration order and stops at the first bad one. The
- * messages quote keys as JSON strings and, for unknown names, add the nearest known name through
- * omvi::bridge::nearestHint.
+ * messages quote keys as JSON strings. For an unknown name they add the nearest known name through
+ * omvi::bridge::nearestHint, unless the name is a right one in the wrong object: a name of an inner
+ * object at the top, a top-level name inside a screen object, or an inset outside its orientation.
+ * Those messages say where the name belongs.
  */
 #include "app/HostProfileKeys.h"
 
@@ -31,6 +33,22 @@
   // "widht".
   return "unknown key " + where + quoted(key) +
          omvi::bridge::nearestHint(key, keys, "; the nearest known key is ");
+}
+
+// For a name that is spelt right but stands in the wrong object. The nearest name of that object
+// would only mislead, so the message says where the name belongs. `place` is a phrase such as
+// `in "screen"`.
+std::string misplaced(const std::string& where, const std::string& key, const std::string& place) {
+  return "unknown key " + where + quoted(key) + "; it belongs " + place;
+}
+
+// The message for `name`, which the screen object `key` does not take: a top-level name is sent
+// back to the top, and any other gets the nearest of `keys`.
+std::string unknownInside(const std::string& key, const std::string& name,
+                          const std::vector<std::string>& keys) {
+  const std::string where = quoted(key) + " ";
+  if (known(name, topKeys())) return misplaced(where, name, "at the top of the profile");
+  return unknown(where, name, keys);
 }
 
 // `"key": VALUE is not VALID`.
@@ -52,7 +70,7 @@
   // The entries are checked in the object's iteration order, and the first unknown or bad one is
   // reported.
   for (const auto& [name, size] : value.items()) {
-    if (!known(name, keys)) return unknown(quoted(key) + " ", name, keys);
+    if (!known(name, keys)) return unknownInside(key, name, keys);
     // The message names the dotted path: "screen.width": -1 is not a number of 0 or more.
     if (!isSize(size)) return wrong(key + "." + name, size, "a number of 0 or more");
   }
@@ -66,8 +84,36 @@
   return wrong(key, value, omvi::bridge::eitherOf(values));
 }
 
+// The names that the screen objects take. The value checks and innerPlace both read these lists, so
+// a message never sends a key to an object that refuses it.
 const std::vector<std::string> kOrientations = {"portrait", "portraitUpsideDown", "landscapeLeft",
                                                 "landscapeRight"};
+const std::vector<std::string> kScreenSizes = {"width", "height", "scale"};
+const std::vector<std::string> kInsets = {"top", "left", "bottom", "right"};
+// "statusBarHeight" and "keyboardHeight" do not tell the two portraits or landscapes apart.
+const std::vector<std::string> kHeightOrientations = {"portrait", "landscape"};
+
+// Insets stand one level deeper than the other names, so their place is a phrase of its own.
+const std::string kInsetsPlace = "in an orientation of " + quoted("safeAreaInsets");
+
+// Where inside a profile `key` belongs, as a phrase for misplaced; nothing when no inner object
+// with a fixed list of names takes it.
+std::optional<std::string> innerPlace(const std::string& key) {
+  std::vector<std::string> takers;
+  if (known(key, kScreenSizes)) takers.push_back("screen");
+  if (known(key, kOrientations)) takers.push_back("safeAreaInsets");
+  if (known(key, kHeightOrientations)) {
+    takers.push_back("statusBarHeight");
+    takers.push_back("keyboardHeight");
+  }
+  if (known(key, services())) takers.push_back("permissions");
+  if (known(key, answeringServices())) takers.push_back("permissionAnswers");
+  if (takers.size() == 1) return "in " + quoted(takers.front());
+  // Several objects take the name, and which one was meant cannot be told, so all are named.
+  if (!takers.empty()) return "in " + omvi::bridge::eitherOf(takers);
+  if (known(key, kInsets)) return kInsetsPlace;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,7 +163,10 @@
   for (const auto& [key, value] : profile.items()) {
     // Every top-level name is checked before any group, so an unknown top-level key is reported
     // even when a group also has one.
-    if (!known(key, topKeys())) return unknown("", key, topKeys());
+    if (known(key, topKeys())) continue;
+    // A name of an inner object, such as "width", is told its place instead of a nearest key.
+    if (const auto place = innerPlace(key)) return misplaced("", key, *place);
+    return unknown("", key, topKeys());
   }
   for (const char* group : {"permissions", "permissionAnswers"}) {
     auto names = profile.find(group);
@@ -145,7 +194,7 @@
   for (const auto& [key, value] : profile.items()) {
     std::optional<std::string> problem;
     if (key == "screen") {
-      problem = sizes(key, value, {"width", "height", "scale"});
+      problem = sizes(key, value, kScreenSizes);
       // Once sizes has passed, scale is a number of 0 or more, so reading it as a double works
       // here. Only 0 still fails: {"scale": 0} passes sizes and is caught by this check.
       if (!problem && value.contains("scale") && value["scale"].get<double>() <= 0) {
@@ -167,14 +216,19 @@
         for (const auto& [orientation, insets] : value.items()) {
           // Every orientation name must be one of the four, and its value must be an object of
           // top, left, bottom and right sizes.
-          problem = known(orientation, kOrientations)
-                        ? sizes(key + "." + orientation, insets, {"top", "left", "bottom", "right"})
-                        : unknown(quoted(key) + " ", orientation, kOrientations);
+          if (known(orientation, kOrientations)) {
+            problem = sizes(key + "." + orientation, insets, kInsets);
+          } else if (known(orientation, kInsets)) {
+            // The insets were written directly under the key, with no orientation around them.
+            problem = misplaced(quoted(key) + " ", orientation, kInsetsPlace);
+          } else {
+            problem = unknownInside(key, orientation, kOrientations);
+          }
           if (problem) break;
         }
       }
     } else if (key == "statusBarHeight" || key == "keyboardHeight") {
-      problem = sizes(key, value, {"portrait", "landscape"});
+      problem = sizes(key, value, kHeightOrientations);
     } else if (key == "deviceType") {
       // A value such as 2.5 fails; a whole number passes.
       if (!value.is_number_integer()) problem = wrong(key, value, "a whole number");
